The grid display has no handling for a horizontal tab, so tabbed text ends up in the wrong columns. A tab should move the cursor to the next eight-column stop, as on a real screen, so that benchmarks lay out tabbed text correctly. A tab should overwrite nothing and stay on its row.

The switch in `Put` has no case for `'\t'`. A tab therefore leaves through `default` together with the printable characters, and is probably stored in a cell as a glyph one column wide. The header describes this display as doing in memory what a real screen backend does, and a real screen treats a tab as a cursor move. With `col` at 3, a tab followed by `x` now probably puts the tab in column 3 and `x` in column 4. With tab stops, `col` becomes 8 and `x` goes there.

I want the tab to be its own control case that only changes `col`. Expanding it into spaces through `Put` would be the obvious alternative, but it would erase text that the cursor passes over. It would also add to `characters` once per space, although that counter is meant to count each character handed to the display once. A cursor move avoids both problems, and the increment ahead of the switch still counts the tab once.

The right edge needs care. From column 75 the next multiple of 8 is 80, which equals `kCols` and would be mistaken for a pending wrap, so the move has to stop at column 79. A tab at column 79 stays there for the same reason. If a wrap is already pending, I leave `col` at `kCols`. Moving back to column 79 would make the next character overwrite the last one of a full line, whereas a pending wrap lets that character start the next row when wrapping is on.

A test should pin down the moves from 0 to 8, from 3 to 8, from 8 to 16 and from 75 to 79. It should also check that the cells passed over keep their contents, that `characters` grows by one, and that a tab after a full line leaves the wrap pending. The grid checksum will probably differ for any benchmark stream that sends tabs to this display, so any recorded checksum still has to be checked for that.

@@ -38,6 +38,19 @@
     Blank(grid->cells[kRows - 1], kCols, grid->attribute);
 }
 
+// Columns from one tab stop to the next.
+constexpr int kTabWidth = 8;
+
+// Moves to the next tab stop, or to the last column when the row has no stop left. Only the cursor
+// moves: the cells it passes keep their contents.
+void Tab(GridDisplay *grid) {
+    // A pending wrap stays pending, so the next character does not overwrite the end of a full line.
+    if (grid->col == kCols) return;
+    const int stop = (grid->col / kTabWidth + 1) * kTabWidth;
+    // The stop after column 72 would be kCols, which means a pending wrap, so it is held at 79.
+    grid->col = stop < kCols ? stop : kCols - 1;
+}
+
 void Put(GridDisplay *grid, char c) {
     // Controls count too, so CR and LF match the line ends in the stream's text_bytes.
     ++grid->characters;
@@ -54,6 +67,9 @@
             if (grid->col > 0) grid->col = (grid->col == kCols ? kCols - 1 : grid->col) - 1;
             return;
         case '\a':
+            return;
+        case '\t':
+            Tab(grid);
             return;
         default:
             break;
